On a food picture with a transparent gap between its opaque parts, such as two cookies side by side, a sprinkle's random column can fall in the gap, where there is no food to land on. When the range drawn from contains opaque columns, a sprinkle should get one of those, so that sprinkles stick to the food. Foods without gaps should behave as before.

randomColumn picks a column from one of three ranges: f plus a random number below span, f to n inclusive, or a to b as found by scanning for opaque columns. In each case the result is only clamped to a valid index. The heights of the chosen column itself are not checked, and since f, n, a and b describe only the ends of a range, a transparent column in the middle is as likely as any other. Such a column has 0 in both height lists, so the sprinkle probably falls to the bottom edge of the picture, in empty space.

The fix belongs in randomColumn, because that is where the range is known. I let all three branches set a and b, and then do a single draw. That draw uses the same modulus as today, so a draw that hits an opaque column returns the same value as now and takes one std::rand() call. If the column is transparent, I collect the opaque columns between a and b and draw once more from those. Moving to the nearest opaque column would need no second draw, but it would pile sprinkles up along both edges of a wide gap. Repeating the draw until it succeeds would need a retry limit and could still fail. With the collected columns, and a range that lies inside the lists, each opaque column ends up equally likely.

Take 200 columns, with 40 to 89 and 130 to 199 opaque, f = 50 and n = 199. span is 138, so the range is 50 to 187, and 40 of those columns are transparent. If the random offset is 60, the present code returns 110, which is in the gap. The new code sees that 110 is transparent and draws from the 98 opaque columns in the range; index 45 among them gives column 135. In the third branch, with 40 to 42 and 45 opaque, f = 50 and n = 45, an offset of 3 gives column 43 today. The new code picks one of 40, 41, 42 and 45 instead.

Callers may pass ranges of their own, so the scan is limited to valid indices. With f = -50 and n = -20, a is -50 and b is -32, the draw is clamped to 0, and the scan finds nothing. The function then returns 0, as it does now. The same fallback covers a picture without any opaque column, where the clamped draw still stands. I keep that result because the function has to return some valid index.

A test should set up a picture with a gap, draw many columns and check that every one is opaque and within the range, and that both sides of the gap occur. It should also pin down that a range without opaque columns still gives a clamped index. The comment at the top describes how the column is chosen, so it has to mention the second draw.

@@ -4,7 +4,8 @@
 // column (the last column without any), and the column of a sprinkle is f + a random number
 // below n - f - 11. A food too narrow for that (n - f - 11 of 0 or less) draws the column
 // evenly from f..n instead; when even that is empty (f beyond n), from the opaque columns
-// themselves (or from every column when there are none).
+// themselves (or from every column when there are none). When the column drawn is a gap in the
+// food, another one is drawn evenly from the opaque columns of the same range, if it has any.
 #include "AddSprinkle.h"
 
 #include <algorithm>
@@ -121,13 +122,15 @@
     // random draw.
     if (columns <= 0) return 0;
     const int span = n - f - 11;
-    int w;
+    // The columns drawn from are a to b, both inclusive.
+    int a = 0, b = columns - 1;
     if (span > 0) {
-        w = f + std::rand() % span;
+        a = f;
+        b = f + span - 1;
     } else if (n >= f) {
-        w = f + std::rand() % (n - f + 1);
+        a = f;
+        b = n;
     } else {
-        int a = 0, b = columns - 1;
         for (int x = 0; x < columns; ++x)
             if (_topList[std::size_t(x)] != 0 || _bottomList[std::size_t(x)] != 0) {
                 a = x;
@@ -138,11 +141,20 @@
                 b = x;
                 break;
             }
-        w = a + std::rand() % (b - a + 1);
     }
     // Callers may pass a range of their own, so the result is forced to be a valid index for the
     // height lists.
-    return std::clamp(w, 0, columns - 1);
+    const int w = std::clamp(a + std::rand() % (b - a + 1), 0, columns - 1);
+    const auto opaque = [this](int x) {
+        return _topList[std::size_t(x)] != 0 || _bottomList[std::size_t(x)] != 0;
+    };
+    if (opaque(w)) return w;
+    // A gap in the food: draw again, from the opaque columns of the range only. Taking the nearest
+    // one instead would pile the sprinkles up at the edges of the gap.
+    std::vector<int> surface;
+    for (int x = std::max(a, 0); x <= std::min(b, columns - 1); ++x)
+        if (opaque(x)) surface.push_back(x);
+    return surface.empty() ? w : surface[std::size_t(std::rand()) % surface.size()];
 }
 
 // Lands on the visible part of the column, between its lower edge c and the lower of its top and
